In the long text view, the keyboard cannot move by word: Ctrl+Left and Ctrl+Right move the caret one character, just like the plain arrows, which is slow on very long lines. The platform's standard word keys should move the caret to the previous or next word, and with Shift they should extend the selection.

The context menu offers Copy and Select All only. It should also offer to select the word or the line under the pointer, or at the caret when the menu is opened from the keyboard. Existing keys and entries must keep working.

The view has two ways to move sideways and nothing in between. In Moved, Qt::Key_Left returns std::max(0, m_caret - 1) and Qt::Key_Right returns the caret plus one, capped at the text size. Neither case looks at ctrl, although keyPressEvent passes it in. So Ctrl+Right does exactly what Right does, and a user who expects a word jump gets one UTF-16 unit. The class exists for lines that can be millions of characters long, where single steps are of little use.

Selection has the same gap. The context menu has a Copy entry, which is enabled only when the caret and the anchor differ, and a Select All entry. Someone who wants one token or one line out of a large output has to set both ends of the selection precisely, with the mouse or the keyboard. For a line much wider than the viewport, dragging is hardly practical. The menu is the natural place to offer those two units.

I want the word keys to be recognised the way this function already recognises its other standard commands. keyPressEvent uses event->matches with QKeySequence::Copy and QKeySequence::SelectAll, and Qt has matching constants for moving and selecting by word. Testing ctrl inside Moved would be shorter, but it would fix the binding to one modifier, while the Qt constants follow the platform's own convention. The four checks have to come before the call to Moved, because Moved accepts any Left or Right key and would otherwise take the event first.

Once the keys are handled there, Moved can keep its arithmetic for the plain arrows. Its comment about moving one UTF-16 unit should say that the word keys are taken earlier, because otherwise a reader would wonder why ctrl is ignored in these two cases. Both moves go through SetCaret, with keepAnchor set to true for the selecting variants, so clamping, scrolling and repainting stay in one place.

The next question is what a word is. QTextBoundaryFinder would be the obvious library answer, but it analyses the string it is given, and that is the wrong cost for one key press in a view built around huge lines. A small classification is enough: line break, space, symbol and word character. A jump then reads only the characters it passes over, plus the one where it stops. One unbroken run of a million letters still costs a million checks, but that is a simple linear scan.

The classification needs care in two spots. QChar::isSpace is also true for "\n" and U+2028, so IsBreak must be asked first, or a jump would run across lines as if they were joined by blanks. Surrogates must count as word characters. Both halves of a pair then have the same kind, and a boundary between runs can never fall inside the pair. Combining marks belong with the letters they follow, and the underscore belongs with identifiers.

For the next word, I skip the run of the kind at the caret and then any spaces after it. For the previous word, I skip spaces backwards and then the run before them. A line break is a stop of its own in both directions: from the end of a line one jump goes to the start of the next line, and from the start of a line one jump goes back to the end of the line before. This keeps the caret predictable on blank lines and lets the user stop at a line's end.

Take the text "let x = 10;\nnext", which has 16 characters with the break at position 11. Today Ctrl+Right from position 0 gives 1, then 2, then 3. With the word rules it gives 4, 6, 8, 10, 11, 12 and finally 16. Going back from 16, Ctrl+Left gives 12, 11, 10, 8, 6, 4 and 0, whereas today the first press gives 15. The stop at 10 exists because the semicolon is a symbol and not part of the number.

The menu needs a slightly different question: which word surrounds a given position? A position in this view is a gap between two characters, so the characters on both sides count. I prefer a word character over a symbol, and a symbol over a space or a break. In the same text, position 10 lies between "0" and ";", and it yields the range 8 to 10, which is "10". Position 11 lies between ";" and the break, and it yields 10 to 11. If both neighbours are spaces or breaks, the range is empty and the entry is greyed out, just as Copy is greyed out for an empty selection.

The menu also has to know which position the user means. For a menu opened with the mouse, that is PositionAt(event->pos()). For a menu opened from the keyboard, the event's point says nothing about the text, so the caret is the right target. The reason stored in QContextMenuEvent separates the two cases. The line entry uses LineOf, LineStart and LineEnd on the same target, so it leaves out the break, and it is disabled on an empty line.

These two entries should set the anchor and the caret directly instead of calling SetCaret. SetCaret scrolls to the caret, and for a very long word or line that would throw the view far to the right, away from the place where the user just clicked. Select All has the same reason to leave the scroll position alone. The first word jump after that goes through SetCaret and brings the caret back into sight.

One hazard comes from menu.exec, which runs a nested event loop. The text could be replaced by something shorter while the menu is open, and the ranges computed beforehand would then point past its end. Both ends are therefore limited to the current text size at the moment the entry is triggered. Appending in the meantime does no harm, because the positions before the old end keep their meaning.

A double-click that selects a word would be the other familiar gesture, but it needs a further event override in the class declaration. The menu entries and the keys fit behind the interface that exists, so I keep to those. The helpers are free functions that take the text and a position, which puts them next to IsBreak. The code in BinderOutputBox.cpp that calls SetCaret with a single position is unaffected, because that signature and its behaviour do not change.

A test should send Ctrl+Right and Ctrl+Left to a view holding the example text and check CaretPosition after each press, including the stops at 11 and 12 around the break. A second one should hold Shift as well and check that SelectedText is "let " after one jump from the start. A surrogate pair between letters, an underscore in a name, a U+2028 break and both ends of the text are worth a case each. Plain Left and Right should still be checked to move by one. The menu is harder to drive because exec blocks, so a test of it would have to trigger the entry from a timer.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace vesk::ui {
 
@@ -20,6 +21,63 @@
 // Both kinds of break end a line here, which is why PlainText and SelectedText turn U+2028 into
 // "\n".
 bool IsBreak(QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator; }
+
+// What a character counts as when the caret moves or selects by word. The order matters to
+// WordAround, which prefers the greater kind of two neighbours.
+enum class CharKind { Break, Space, Symbol, Word };
+
+CharKind KindOf(QChar c) {
+    // Breaks are asked for first, since isSpace() is true for them as well.
+    if (IsBreak(c)) return CharKind::Break;
+    if (c.isSpace()) return CharKind::Space;
+    // Both halves of a surrogate pair are of the same kind, so no word boundary splits a pair.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_')) return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// Moves `position` forward over the characters of the given kind.
+int RunEnd(const QString& text, int position, CharKind kind) {
+    const int size = static_cast<int>(text.size());
+    while (position < size && KindOf(text[position]) == kind) ++position;
+    return position;
+}
+
+// Moves `position` back over the characters of the given kind.
+int RunStart(const QString& text, int position, CharKind kind) {
+    while (position > 0 && KindOf(text[position - 1]) == kind) --position;
+    return position;
+}
+
+// Where the next word begins. A line break is a stop of its own: the caret halts before it, and
+// the next jump goes to the start of the following line.
+int NextWord(const QString& text, int position) {
+    if (position >= static_cast<int>(text.size())) return position;
+    const CharKind kind = KindOf(text[position]);
+    if (kind == CharKind::Break) return position + 1;
+    // With "ab  cd" a jump from 0 passes "ab" and then the spaces, and gives 4.
+    return RunEnd(text, RunEnd(text, position, kind), CharKind::Space);
+}
+
+// Where the word before `position` begins, with the same stops at line breaks.
+int PreviousWord(const QString& text, int position) {
+    if (position <= 0) return 0;
+    if (IsBreak(text[position - 1])) return position - 1;
+    const int end = RunStart(text, position, CharKind::Space);
+    // Only spaces lie between the start of the line and `position`.
+    if (end == 0 || IsBreak(text[end - 1])) return end;
+    return RunStart(text, end, KindOf(text[end - 1]));
+}
+
+// The start and end of the word or run of symbols that touches `position`; a word wins over
+// symbols. The range is empty when there are only spaces or breaks on both sides.
+std::pair<int, int> WordAround(const QString& text, int position) {
+    const int size = static_cast<int>(text.size());
+    const CharKind before = position > 0 ? KindOf(text[position - 1]) : CharKind::Break;
+    const CharKind after = position < size ? KindOf(text[position]) : CharKind::Break;
+    const CharKind kind = std::max(before, after);
+    if (kind <= CharKind::Space) return {position, position};
+    return {RunStart(text, position, kind), RunEnd(text, position, kind)};
+}
 
 }  // namespace
 
@@ -210,7 +268,8 @@
     };
     switch (key) {
         case Qt::Key_Left:
-            // Left and Right move one UTF-16 unit and cross line breaks.
+            // Left and Right move one UTF-16 unit and cross line breaks. The keys that move by
+            // word never get here; keyPressEvent handles them first.
             return std::max(0, m_caret - 1);
         case Qt::Key_Right:
             return std::min(static_cast<int>(m_text.size()), m_caret + 1);
@@ -236,6 +295,15 @@
         Copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
+    } else if (event->matches(QKeySequence::MoveToNextWord)) {
+        // The word keys come before Moved, which would take them for plain Left and Right.
+        SetCaret(NextWord(m_text, m_caret));
+    } else if (event->matches(QKeySequence::MoveToPreviousWord)) {
+        SetCaret(PreviousWord(m_text, m_caret));
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        SetCaret(NextWord(m_text, m_caret), true);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        SetCaret(PreviousWord(m_text, m_caret), true);
     } else if (const int to = Moved(event->key(), (event->modifiers() & Qt::ControlModifier) != 0); to >= 0) {
         SetCaret(to, (event->modifiers() & Qt::ShiftModifier) != 0);
     } else {
@@ -263,6 +331,24 @@
     // Copy is greyed out when the selection is empty.
     menu.addAction(tr("&Copy"), QKeySequence::Copy, this, [this] { Copy(); })->setEnabled(m_caret != m_anchor);
     menu.addAction(tr("Select All"), QKeySequence::SelectAll, this, [this] { SelectAll(); });
+    // A click means the text under the pointer; a menu opened from the keyboard means the text at
+    // the caret.
+    const int target = event->reason() == QContextMenuEvent::Mouse ? PositionAt(event->pos()) : m_caret;
+    const std::pair<int, int> word = WordAround(m_text, target);
+    const int lineIndex = LineOf(target);
+    const std::pair<int, int> line(LineStart(lineIndex), LineEnd(lineIndex));
+    // Like SelectAll, this does not scroll: the end of a long word or line can be far from the
+    // place that was clicked.
+    const auto select = [this](const std::pair<int, int>& range) {
+        // The text can be replaced while the menu is open, so the range is cut to its present size.
+        const int size = static_cast<int>(m_text.size());
+        m_anchor = std::min(range.first, size);
+        m_caret = std::min(range.second, size);
+        viewport()->update();
+    };
+    // Both are greyed out when there is nothing to select at the target.
+    menu.addAction(tr("Select Word"), this, [select, word] { select(word); })->setEnabled(word.first < word.second);
+    menu.addAction(tr("Select Line"), this, [select, line] { select(line); })->setEnabled(line.first < line.second);
     menu.exec(event->globalPos());
 }
 
